The fuzz target lays out only a help file's start page. The contents file is parsed, but its entries are merely counted, so the topics a reader would open from the contents never go through the page limits and layout. An input whose harmful page is such a topic passes as harmless.

Please have the target also take the first few distinct topics that the contents file names, apart from the start page, through the same page path. Keep the work per input bounded, and leave the line that the replay compares exactly as it is today.

Today describe() calls showPage(), which asks the archive for defaultTopic() and nothing else. The contents file goes through sitemapEntries(), which parses it and keeps only the size of the resulting list. The entries, each with a local naming a topic, are discarded at that point. The later readAll() call does read the other files, but its result is thrown away, so no page except the start page reaches PageLimits::breach() or QTextDocument.

That matters because a viewer probably spends most of its time on pages opened from the contents, not on the start page. It also costs the fuzzer something: to try a new page it has to mutate the start page itself or change which page is the default. Letting the contents choose further pages links three parts that are now exercised separately, namely the sitemap parser, name lookup and layout.

The smallest route is to give showPage() the topic as a parameter, so that the start page and the other topics share the same size check, limit check and layout. The parsed list must survive too, so the sitemap helper returns the list, or std::nullopt where it gives -1 today. describe() then derives the number from it. The alternative of parsing the contents a second time just to get the topics would leave the helper alone, but it would double the cost of a file that may be up to kMaxContentsBytes long.

The work needs a firm bound. A contents list may hold 5000 entries, and reading any one entry may mean decompressing everything before it in the stream, so showing every topic would make some inputs very slow and drag the fuzzer's rate down. I stop after four topics besides the start page. Only topics that the archive has an entry for count towards the four, so a list that begins with dead links still gets to real pages. A topic that turns out too large or beyond the limits does count, because its rejection is itself a run of the page path.

Repeats need care, since contents files commonly name one page several times with different fragments. I cut the local at the first '#' and pass the remainder through ChmDirectory::normalizedName(), which is the spelling the directory keeps. The start page's name goes into the list of shown names first, so it is not laid out twice. If a local is only a fragment, the remainder is empty; that matches no ordinary file, and the entry is passed over.

Take an archive whose start page is index.html and whose contents parse to five entries with the locals index.html, a.html#top, a.html#end, gone.html and b.html, where gone.html is not in the archive. Under the present code only index.html is laid out, and the description says contents=5. With the change a.html and b.html are laid out as well, once each, while index.html, the second a.html and gone.html are skipped. The description still says contents=5.

The description has to stay the same because the replay checks each regression file against its expected outcome. I therefore discard the words showPage() returns for the extra topics and add no field. A missing or oversized contents file still yields -1, and so does an index file in that state. I also run the extra topics only after the start page, contents and index have been read, so the reported values come from the same sequence of reads as before. The topics go through describe() rather than only through LLVMFuzzerTestOneInput(), so an input that crashes on a contents topic under the fuzzer takes the same path in the replay.

The existing regression files should pin down that the description is unchanged, including the -1 cases. A worthwhile later addition to that set is a file with a plain start page and a heavily nested topic in its contents: its line would describe only the start page, and the check would be that the run completes. The comment at the top of the file lists what the target does, so it has to mention the contents topics as well.

@@ -3,10 +3,12 @@
 // libFuzzer target for the help file reader and the viewer's page path: open
 // the file, read #SYSTEM and the start page, parse the contents and index
 // files, check the start page against the page limits and lay it out when
-// it is within them. Built by cmake/fuzz.sh with clang; linked with
+// it is within them; the first few other topics that the contents file
+// names go the same way. Built by cmake/fuzz.sh with clang; linked with
 // replay_main.cpp it reads the regression files in the test suite and
 // checks each against its expected outcome.
 #include "chmreader/ChmArchive.h"
+#include "chmreader/ChmDirectory.h"
 #include "chmreader/ContentsParser.h"
 #include "chmreader/PageLimits.h"
 
@@ -15,19 +17,20 @@
 #include <QTextDocument>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What the page path made of the start page, in a word.
-QString showPage(const ChmArchive &archive)
+// What the page path made of a topic's page, in a word.
+QString showPage(const ChmArchive &archive, const QString &topic)
 {
-    const auto entry = archive.entry(archive.defaultTopic());
+    const auto entry = archive.entry(topic);
     if (!entry)
         return QStringLiteral("missing");
     if (entry->length > quint64(PageLimits::kMaxPageBytes))
         return QStringLiteral("too-large");
-    const auto page = archive.read(archive.defaultTopic());
+    const auto page = archive.read(topic);
     if (!page)
         return QStringLiteral("unreadable");
     if (PageLimits::breach(*page))
@@ -41,13 +44,37 @@
                                                       : QStringLiteral("shown");
 }
 
-qsizetype sitemapEntries(const ChmArchive &archive, const QString &name)
+// The entries of a contents or index file; nothing when it is not read.
+std::optional<QList<ContentsEntry>> readSitemap(const ChmArchive &archive, const QString &name)
 {
     const auto entry = archive.entry(name);
     if (!entry || entry->length > quint64(PageLimits::kMaxContentsBytes))
-        return -1;
+        return std::nullopt;
     const auto file = archive.read(name);
-    return file ? parseContents(QString::fromUtf8(*file)).size() : -1;
+    if (!file)
+        return std::nullopt;
+    return parseContents(QString::fromUtf8(*file));
+}
+
+// The most topics shown besides the start page: reaching each may mean
+// decompressing all that comes before it.
+constexpr qsizetype kMaxTopicPages = 4;
+
+// Shows the first topics that the contents name and the archive has, each once.
+void showTopics(const ChmArchive &archive, const QList<ContentsEntry> &contents)
+{
+    QStringList shown{ChmDirectory::normalizedName(archive.defaultTopic())};
+    for (const ContentsEntry &line : contents) {
+        if (shown.size() > kMaxTopicPages)
+            return;
+        // A link may point at a place within its page.
+        const QString file = line.local.section(QLatin1Char('#'), 0, 0);
+        const QString topic = ChmDirectory::normalizedName(file);
+        if (shown.contains(topic) || !archive.entry(topic))
+            continue;
+        shown.append(topic);
+        (void)showPage(archive, topic);
+    }
 }
 
 QString indexFile(const ChmArchive &archive)
@@ -65,9 +92,12 @@
     const auto archive = ChmArchive::fromBytes(bytes, &whyNot);
     if (!archive)
         return QStringLiteral("fails: ") + whyNot;
-    const QString page = showPage(*archive);
-    const qsizetype contents = sitemapEntries(*archive, archive->contentsFile());
-    const qsizetype index = sitemapEntries(*archive, indexFile(*archive));
+    const QString page = showPage(*archive, archive->defaultTopic());
+    const auto contents = readSitemap(*archive, archive->contentsFile());
+    const auto index = readSitemap(*archive, indexFile(*archive));
+    // Not reported: the replay's expected outcomes tell of the start page only.
+    if (contents)
+        showTopics(*archive, *contents);
     // Every file, in one forward pass, as a bulk reader would.
     (void)archive->readAll(archive->names(), 16 * 1024 * 1024);
     return QStringLiteral("loads entries=%1 topic=%2 title-length=%3 page=%4 contents=%5 index=%6")
@@ -75,8 +105,8 @@
         .arg(archive->defaultTopic())
         .arg(archive->title().size())
         .arg(page)
-        .arg(contents)
-        .arg(index);
+        .arg(contents ? contents->size() : -1)
+        .arg(index ? index->size() : -1);
 }
 
 } // namespace
